When a random script finds a fault, the report is hard to act on. A wrong stored value is reported as "by" the final text of the field, not by the keys that were pressed, and no report says whether the field had HES_CLEARALL. The first fault also ends the run for its class, so the remaining fields stay untested and the field window is left open. We want a report to carry the start, keys, text and style, and the other fields to run with their usual scripts. Passing runs must press the same scripts as now.

The random scripts compare a real field with a model, and the whole worth of that lies in what they say when the two disagree. At the moment there are two kinds of fault, and only one of them is reported usefully. A mismatch while typing comes from Type, which puts the keys pressed so far in front of the two texts. A mismatch in the stored value comes from Leave or Reenter, and there RunRandom puts model.text where the keys belong.

RunRandom joins everything with the word "by", so the second kind of report reads as if the final text were the keys. Suppose a script begins at "5", types 1 and 2 in front of it and ends with the text 125, and the field stores 12. The present report is: from "5" by 125: stored 12 instead of 125. Somebody who presses 1, 2 and 5 in front of that 5 gets 1255, which is a different script altogether.

With an emptied field it is worse, because model.text is then an empty string and nothing at all stands between "by" and the colon. The keys were known inside Type, but they live in a local variable there and are gone once typing has succeeded. That is the cause: the text of the keys belongs to the script as a whole, while only one of the three steps can see it.

I therefore let RunRandom own the string of keys and have Type append to it. Type then returns just the two texts, and RunRandom adds start and keys in front of any fault, whichever step it comes from. The first example becomes: from "5" by 12: text "125": stored 12 instead of 125, provided KeyText writes a typed character as itself, which it probably does. The final text is worth keeping, so it stays, now labelled as the text.

An alternative is a second loop that builds the keys from the whole script after typing has succeeded. It would give the same string in that case, since every key has been pressed by then. But it would leave two places that spell out keys, and the typing fault would still need its own prefix. One string that grows as keys are pressed serves both, and on a typing fault it ends exactly with the key that caused it.

The reports of stored values have a smaller weakness. Leave calls StoredAs once to compare and again to print, so the printed value is not strictly the one that failed the comparison. A small helper, StoredFault, takes the stored and the expected value and does both with the same strings. In Reenter the last fault names only what the value became, so I add what it was before. "stored 12 became 1 when left without a key" can be understood without running anything.

The other missing part is the style. ExpectAsModelled makes each field twice, without and with HES_CLEARALL, and the failure message gives only class, type and format. The style matters for repeating a script, because clearAll also goes into the model and into RandomScript, and a null start is picked only with it. The message gets the words "with HES_CLEARALL" where they apply. Since the window text and the message spell the same descriptor, both now take it from FieldName.

Then there is the control flow. ASSERT_EQ stands inside the innermost loop and returns from ExpectAsModelled, so DestroyWindow is skipped and the remaining fields of the class are never tried. With 10000 scripts and 4 shapes, each of the 8 fields gets 1251 scripts. A fault in the script with index 10 of the first field leaves 1240 scripts of that field and all 7 other fields unrun, so a single broken shape hides whatever is wrong with the others.

Simply turning the assertion into an expectation in the same place would go too far the other way. A broken field would probably fail in a large share of its 1251 scripts, and the log would fill with variants of one fault. I want one report per field: the first fault there, and then on to the next field. So the scripts of one field move into RunField, which returns its first fault, and ExpectAsModelled checks the result with EXPECT_EQ. DestroyWindow is reached either way.

Going on has one trap. All fields of a class draw from one random generator, so if a field stopped drawing at its fault, the next field would begin at another place in the sequence and get other scripts. Fixing the first fault would then change what the second field presses, and a fault reported there could vanish or move. RunField therefore keeps drawing the pick and the script after a fault and just doesn't run them. In the example, 1240 scripts are drawn and thrown away, which costs little and only happens in a failing run.

A separate seed for each field would also make the fields independent, and the loop would be simpler. But it would change the scripts that every passing run presses today, and with new scripts there is no knowing beforehand that field and model agree on all of them. Keeping the sequence is the safer choice: the pick is drawn first and the script second, as now, so a run without faults does exactly what it did before.

The check that left_ exceeds notLeft_ needs care as well. Today it isn't reached for a class with a fault, because the assertion has already returned. If I let it run after a fault, fields that stopped early would have contributed few counts or none, and 0 against 0 would add a second, misleading failure. So it stays conditional on the class having had no fault, which is the behaviour it has now.

In the second test those counters add up over the classes, so a failure there says nothing about where it arose. I add the class reached so far to the message. I am tempted to reset the counters and demand a majority of each class, but nothing in these lines says that every class reaches one, dates least of all. That would be a new claim about the scripts, and it doesn't belong with better reports.

No new test cases come with this, since the code is itself the test and both tests have to pass unchanged. To try it out, I would make one expected value wrong on purpose and look at four things: the report names start, keys, text and style, each affected field reports once, the later fields still run, and their scripts match those of a clean run. Overwrite mode can't leak from a broken script into the next field if Begin still resets it for every script, which is worth confirming in the same trial.

@@ -4,22 +4,27 @@
 namespace {
 
 // Presses the same random keys on a real field and on an EntryField model, and each helper returns
-// a fault text that is empty when the two agree. clearAll_ carries the field's style over to the
-// model. left_ and notLeft_ add up over every call to ExpectAsModelled on one fixture and are
-// checked once at its end.
+// a fault text that is empty when the two agree. RunRandom puts the start and the keys in front of
+// it, so that the report tells how to repeat the script. clearAll_ carries the field's style over
+// to the model. left_ and notLeft_ add up over every call to ExpectAsModelled on one fixture and
+// are checked at the end of each call whose fields had no fault.
 class EditScriptModel : public EditScript {
 protected:
     void ExpectAsModelled(char dataClass, int scripts);
 
 private:
+    static std::string FieldName(const ScriptShape& shape);
+    static std::string StoredFault(const std::string& stored, const std::string& expected);
+
     void        MakeField(const ScriptShape& shape, bool clearAll);
     std::string Begin(const ScriptShape& shape, const std::string* start);
     void        PressRandom(const ScriptKey& key) const;
     std::string StoredAs(const ScriptShape& shape) const;
-    std::string Type(EntryField* model, const std::vector<ScriptKey>& script);
+    std::string Type(EntryField* model, const std::vector<ScriptKey>& script, std::string* keys);
     std::string Leave(const ScriptShape& shape, const EntryField& model);
     std::string Reenter(const ScriptShape& shape, const std::string& typed);
     std::string RunRandom(const ScriptShape& shape, const std::string* start, const std::vector<ScriptKey>& script);
+    std::string RunField(const ScriptShape& shape, bool clearAll, int scripts, std::mt19937* random);
 
     bool clearAll_ = false;
     // Counted in Leave when the model says the typed text holds no value, so the stored value is
@@ -30,15 +35,24 @@
     int  left_ = 0;
 };
 
+// The window text of a field, which also names it in reports: class, type and format. For example
+// class 'n', type 'l' and no format give "%nl".
+std::string EditScriptModel::FieldName(const ScriptShape& shape)
+{
+    return std::string("%") + shape.dataClass + shape.dataType + (shape.format ? shape.format : "");
+}
+
+// Compares and reports the same reading of the stored value.
+std::string EditScriptModel::StoredFault(const std::string& stored, const std::string& expected)
+{
+    return stored == expected ? "" : "stored " + stored + " instead of " + expected;
+}
+
 void EditScriptModel::MakeField(const ScriptShape& shape, bool clearAll)
 {
-    // The window text names class, type and format; for example class 'n', type 'l' and no format
-    // give "%nl".
-    const std::string winText =
-        std::string("%") + shape.dataClass + shape.dataType + (shape.format ? shape.format : "");
     clearAll_ = clearAll;
     edit = nullptr;
-    Create(winText.c_str(), HES_AUTOHSCROLL | (clearAll ? HES_CLEARALL : 0), 300);
+    Create(FieldName(shape).c_str(), HES_AUTOHSCROLL | (clearAll ? HES_CLEARALL : 0), 300);
     // Out of sight and without a caret on the screen the same steps take a third of the time.
     ShowWindow(edit, SW_HIDE);
 }
@@ -100,19 +114,19 @@
     return Send(WWM_ISNULL) ? "null" : StoredText(shape.dataClass, shape.dataType, value);
 }
 
-std::string EditScriptModel::Type(EntryField* model, const std::vector<ScriptKey>& script)
-{
-    std::string keys;
+// Appends every key to keys as it is pressed.
+std::string EditScriptModel::Type(EntryField* model, const std::vector<ScriptKey>& script, std::string* keys)
+{
     for (const ScriptKey& key : script) {
-        keys += KeyText(key);
+        *keys += KeyText(key);
         PressRandom(key);
         // The model takes the key after the field does, and they are compared after every key, so
-        // the first mismatch is reported with the keys pressed so far.
+        // at the first mismatch keys ends with the key that led to it.
         model->Press(key);
         std::string expected = model->text;
         expected.insert(static_cast<size_t>(model->caret), 1, '|');
         if (Shown() != expected) {
-            return keys + ": \"" + Shown() + "\" instead of \"" + expected + "\"";
+            return "\"" + Shown() + "\" instead of \"" + expected + "\"";
         }
     }
     return "";
@@ -130,15 +144,14 @@
     // A field that began null stays null when its text is emptied or ParseData leaves part of it
     // unread.
     if (model.isNull && (model.text.empty() || unread)) {
-        return StoredAs(shape) == "null" ? "" : "stored " + StoredAs(shape) + " instead of null";
+        return StoredFault(StoredAs(shape), "null");
     }
     // Texts that the model says hold no value have no expected value, so they are only counted.
     if (!shape.model->HoldsValue(model.text)) {
         ++notLeft_;
         return "";
     }
-    const std::string expected = shape.model->Committed(model.text);
-    return StoredAs(shape) == expected ? "" : "stored " + StoredAs(shape) + " instead of " + expected;
+    return StoredFault(StoredAs(shape), shape.model->Committed(model.text));
 }
 
 // The field shows its value when it is entered again, and keeps it when it is left without a key.
@@ -162,7 +175,8 @@
     }
     // Committing again without any key must leave the stored value as it was.
     Send(HEM_COMMIT, 1);
-    return StoredAs(shape) == stored ? "" : "left without a key it became " + StoredAs(shape);
+    const std::string kept = StoredAs(shape);
+    return kept == stored ? "" : "stored " + stored + " became " + kept + " when left without a key";
 }
 
 std::string EditScriptModel::RunRandom(const ScriptShape& shape, const std::string* start,
@@ -171,15 +185,37 @@
     EntryField model(shape.dataClass, shape.model.get(), Begin(shape, start));
     model.clearAll = clearAll_;
     model.isNull = !start;
-    std::string fault = Type(&model, script);
+    std::string keys;
+    std::string fault = Type(&model, script, &keys);
     // Leave and Reenter run only when the keys made the field dirty, and a fault from Leave skips
     // Reenter.
     if (fault.empty() && HasFlag(Ctl(), HEF_DIRTY)) {
         fault = Leave(shape, model);
         fault = fault.empty() ? Reenter(shape, model.text) : fault;
-        fault = fault.empty() ? "" : model.text + ": " + fault;
-    }
-    return fault.empty() ? "" : "from " + (start ? "\"" + *start + "\"" : "null") + " by " + fault;
+        fault = fault.empty() ? "" : "text \"" + model.text + "\": " + fault;
+    }
+    // Faults of every step are told with the keys, not only those found while typing.
+    return fault.empty() ? "" : "from " + (start ? "\"" + *start + "\"" : "null") + " by " + keys + ": " + fault;
+}
+
+// Gives the first fault of a new field. The scripts after it are drawn but not run, so the fields
+// that follow get the same scripts whether or not this one has a fault.
+std::string EditScriptModel::RunField(const ScriptShape& shape, bool clearAll, int scripts, std::mt19937* random)
+{
+    MakeField(shape, clearAll);
+    std::string fault;
+    for (int i = 0; i < scripts; ++i) {
+        // A field with HES_CLEARALL has one pick beyond the starts, which begins at null; with 3
+        // starts, pick 3 means null.
+        const size_t                 pick = (*random)() % (shape.starts.size() + (clearAll ? 1 : 0));
+        const std::string* const     start = pick < shape.starts.size() ? &shape.starts[pick] : nullptr;
+        const std::vector<ScriptKey> script = RandomScript(random, shape, clearAll);
+        if (fault.empty()) {
+            fault = RunRandom(shape, start, script);
+        }
+    }
+    DestroyWindow(edit);
+    return fault;
 }
 
 void EditScriptModel::ExpectAsModelled(char dataClass, int scripts)
@@ -188,30 +224,27 @@
     // gives the seed 1115.
     std::mt19937                   random(static_cast<uint32_t>(dataClass) + 1000);
     const std::vector<ScriptShape> shapes = ScriptShapesOf(dataClass);
+    bool faulty = false;
     for (size_t s = 0; s < shapes.size(); ++s) {
         const ScriptShape& shape = shapes[s];
         if (!shape.format && std::strchr("adt", dataClass)) {
             continue; // a field always has a format
         }
         for (const bool clearAll : { false, true }) {
-            MakeField(shape, clearAll);
             // Half the scripts go to each style; with 10000 scripts and 4 shapes, each field gets
             // 1 + 10000 / 8 = 1251 scripts.
-            for (int i = 0; i < 1 + scripts / static_cast<int>(2 * shapes.size()); ++i) {
-                // A field with HES_CLEARALL has one pick beyond the starts, which begins at null;
-                // with 3 starts, pick 3 means null.
-                const size_t             pick = random() % (shape.starts.size() + (clearAll ? 1 : 0));
-                const std::string* const start = pick < shape.starts.size() ? &shape.starts[pick] : nullptr;
-                // ASSERT_EQ returns from ExpectAsModelled at the first fault, so that field window
-                // is not destroyed.
-                ASSERT_EQ("", RunRandom(shape, start, RandomScript(&random, shape, clearAll)))
-                    << "%" << shape.dataClass << shape.dataType << (shape.format ? shape.format : "");
-            }
-            DestroyWindow(edit);
-        }
-    }
-    // In the second test the counters add up over all ten classes.
-    EXPECT_GT(left_, notLeft_) << "most scripts must end in a value";
+            const int         count = 1 + scripts / static_cast<int>(2 * shapes.size());
+            const std::string fault = RunField(shape, clearAll, count, &random);
+            // One report for each field at fault; the other fields are still tried.
+            EXPECT_EQ("", fault) << FieldName(shape) << (clearAll ? " with HES_CLEARALL" : "");
+            faulty = faulty || !fault.empty();
+        }
+    }
+    // In the second test the counters add up over all ten classes. A field counts no further than
+    // its fault, so a class with one is not judged by them.
+    if (!faulty) {
+        EXPECT_GT(left_, notLeft_) << "most scripts must end in a value, counted up to class " << dataClass;
+    }
 }
 
 TEST_F(EditScriptModel, RandomTextIsTypedAsModelled)
